The save dialog for a tool's workbook checks for an existing file under the name as the user typed it, but the spreadsheet extension is added only afterwards. Typing "report" or "report.v2" while "report.xlsx" or "report.v2.xlsx" exists therefore replaces that workbook without a question, and its contents are lost. The user should be asked before an existing file is replaced under its completed name. Declining should bring the user back to the open dialog with the typed name still there. Names that already carry the spreadsheet extension should behave as they do today.

KvToolAskSpreadsheetFile runs a QFileDialog in AcceptSave mode and passes the first selected file through WithExcelExtension after the dialog has closed. The dialog does not set DontConfirmOverwrite, so Qt asks before it accepts the name of an existing file. That question is about the name the dialog holds at that moment. The completed name comes into being one step later, and nothing looks at the disk again.

The cause is therefore one of order. The check for an existing file happens before the name is final, and the final name is the one that KvToolSaveSpreadsheet receives. SaveReportWorkbook is declared to replace an existing file, so nothing further down stops the loss. Its callers, the comparison, matrix and comment windows, pass the returned name on to the save, which makes the dialog the right place for the question.

Take a folder that holds "report.v2.xlsx" but no "report.v2", and a user who types "report.v2". Under the present lines the dialog finds no file of that name and accepts it. WithExcelExtension then turns it into "report.v2.xlsx", because ".v2" is neither .xlsx nor .xls, and the save replaces the older workbook. The user has seen no warning at all.

With the new lines the same input reaches done with Accepted, TargetFile gives "report.v2.xlsx", and this differs from the chosen name. Since that file exists, the user gets a question naming the full path. Yes lets the dialog close and the same path is returned. No leaves the dialog open with the typed name in its box, and cancelling from there still gives an empty string.

A name with no suffix, such as "report", is simpler, because Qt already has a setting for it. With setDefaultSuffix set to ExcelExtension, the dialog completes the name itself before its own overwrite check, so its existing question is about "report.xlsx". Qt removes a leading dot from the suffix, so the ".xlsx" form can be passed as it is. It also avoids a question about an extensionless file "report" that would not be touched.

The default suffix alone is not enough. Qt adds it only to a name that has no suffix yet, while WithExcelExtension also completes names with a foreign one. Names with a version number or a date after a dot are quite ordinary for exported lists, so "report.v2" has to be covered too. That is why I keep WithExcelExtension as the final word on the name and compare its result with what the dialog checked.

I considered switching Qt's question off with DontConfirmOverwrite and asking only my own. That would give a single wording, but it would also replace the question users get today for a name such as "report.xlsx", which works correctly. I prefer to leave that path alone and ask only where the completed name differs from the chosen one. The price is that an existing file literally called "report.v2" can still cause Qt's question first, which is superfluous but harmless.

Another way is to check after exec returns and to run the dialog again when the user declines. The dialog would then disappear and come back, and the question would appear with no dialog behind it. Overriding done in a small QFileDialog subclass avoids this. QDialog::accept ends in done, so refusing to pass Accepted on simply keeps the dialog as it is, including its folder and the typed name.

The override must not interfere with leaving the dialog. It tests only for Accepted, so Cancel, Escape and closing the window reach QFileDialog::done unchanged. An empty selection also passes through: TargetFile then gives an empty string, which is what the present guard before constFirst returns. The guard moves into TargetFile, and the comment that explains it goes with it.

I use isFile rather than a plain existence test for the completed name. If a folder happens to be called "report.v2.xlsx", asking whether to overwrite it would promise something the save cannot do. In that case the name goes on to the save, which should raise EkvXlsxError as it is documented to do when a file cannot be written. A broken link does not count as a file either, and nothing of value is lost there.

The question goes through ShowMsg, since kvsub_msg.h says that every message box of the program does. This also makes it answerable by the dialog hook in a test. I add MB_DEFBUTTON2 so that a hasty Enter picks No, because the answer Yes destroys a file. The path is shown through QDir::toNativeSeparators, which needs the QDir header. The parent should need no care, because the message belongs to the modal window in front, which is the save dialog.

What callers get stays compatible. The function's signature is the same, the result for an accepted name is still the completed path, and a cancelled dialog still gives an empty string. KvToolSaveSpreadsheet keeps its behaviour as well; I only state beside its call that it replaces without asking, so that nobody relies on a second check there. The comment at the top of the file describes the order of dialog and save, so it should mention the question too.

A test should create "report.v2.xlsx" in a temporary folder, enter "report.v2" in the dialog and install a hook. Answering IDNO should leave the dialog visible, and cancelling afterwards should give an empty string. Answering IDYES should return the path ending in "report.v2.xlsx". A second case without the existing file should never reach the hook, and a third with an existing "report.xlsx" typed in full should see only Qt's own question. The suffix case, "report" beside "report.xlsx", is worth its own check that a question appears at all.

@@ -2,8 +2,9 @@
  * Turns rows of strings into workbook cells or into delimited clipboard text, and builds the
  * actions and the command bar that start this output. Both routes clean line breaks out of a value
  * first, so one value cannot split a clipboard line. For a workbook the dialog gives the file
- * name, which is empty on cancel, and the save then takes the filled book and that name. Saving
- * stores the folder in Option.ExcelDir, from which the next dialog builds its proposal.
+ * name, which is empty on cancel, and the save then takes the filled book and that name. The
+ * dialog asks before that name, its extension included, replaces a file; the save asks nothing.
+ * Saving stores the folder in Option.ExcelDir, from which the next dialog builds its proposal.
  */
 #include "ktooloutput.h"
 
@@ -19,11 +20,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Asks whether the existing file FileName may be replaced. "No" is the default button, because
+// "Yes" destroys the file.
+bool AskReplaceSpreadsheet(const QString &FileName)
+{
+    const QString text =
+        QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(QDir::toNativeSeparators(FileName));
+    return ShowMsg(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// A save dialog that knows the file its chosen name leads to. QFileDialog asks before it accepts
+// an existing file, but it looks for the name as chosen; "report.v2" is written as
+// "report.v2.xlsx", and that file would be replaced without a question.
+class TkvSpreadsheetDialog : public QFileDialog {
+public:
+    explicit TkvSpreadsheetDialog(QWidget *Parent) : QFileDialog(Parent) {}
+
+    // The chosen file with its spreadsheet extension; empty when none is chosen.
+    QString TargetFile() const
+    {
+        const QStringList files = selectedFiles();
+        // constFirst needs a non-empty list.
+        if (files.isEmpty())
+            return QString();
+        return WithExcelExtension(files.constFirst());
+    }
+
+protected:
+    // Accepting ends here too. When the user keeps the existing file, the dialog stays open with
+    // its folder and the typed name.
+    void done(int Result) override
+    {
+        if (Result == QDialog::Accepted && !MayWrite())
+            return;
+        QFileDialog::done(Result);
+    }
+
+private:
+    bool MayWrite() const
+    {
+        const QStringList files = selectedFiles();
+        const QString target = TargetFile();
+        // QFileDialog has already asked about a name that needs no completion.
+        if (files.isEmpty() || target == files.constFirst())
+            return true;
+        // A folder of that name is no file to replace; the save reports it.
+        return !QFileInfo(target).isFile() || AskReplaceSpreadsheet(target);
+    }
+};
+
+} // namespace
 
 QString KvToolCellText(const QString &Text)
 {
@@ -39,20 +94,23 @@
 QString KvToolAskSpreadsheetFile(QWidget *Parent, const QString &BaseName)
 {
     const QString proposed = NumberedFileName(AddPathDelimiter(Option.ExcelDir) + BaseName + ExcelExtension());
-    QFileDialog dialog(Parent);
+    TkvSpreadsheetDialog dialog(Parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(ExcelFileFilter().split(QStringLiteral(";;")));
+    // Completes a name without a suffix before the dialog looks for an existing file.
+    dialog.setDefaultSuffix(ExcelExtension());
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
     dialog.selectFile(proposed);
-    // The second test guards constFirst, which needs a non-empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return WithExcelExtension(dialog.selectedFiles().constFirst());
+    // The same name the dialog checked, so the file written is the file the user was asked about.
+    return dialog.TargetFile();
 }
 
 void KvToolSaveSpreadsheet(TkvXlsxBook &Book, const QString &FileName)
 {
+    // Replaces an existing file without a question; KvToolAskSpreadsheetFile asks it beforehand.
     SaveReportWorkbook(Book, FileName);
     // Reached only when the save did not raise.
     Option.ExcelDir = AddPathDelimiter(QFileInfo(FileName).absolutePath());
